The message and yes/no windows keep a copy of the screen beneath them in the plug-in's memory, but our dialog cases only look at the pixels, the flags and the answer. A window that closes correctly yet keeps its copy would pass. Stopping the plug-in while a window is still open is not covered at all. Please check that closing either window gives that memory back. Also check that stopping with a message, a question or both open frees it without answering, and that stopping after both have closed is harmless. A recorder runs for weeks on a small heap.

Both dialog loops follow the same pattern. They clear the recorded answers, take a snapshot of the screen, open a window, send keys, and compare the flags, the answer and a second snapshot. That shows the window is gone and the picture beneath it is back. It says nothing about the copy of the screen that made the restoration possible.

That copy is a real resource. The dialogs header publishes it as MessageWindowCopy and YesNoWindowCopy, and the host interface says that TAP_Osd_SaveBox returns a TAP_MemAlloc'ed block which the caller must free with TAP_MemFree. So each opened window probably takes one block from the plug-in heap, and closing it has to give that block back. If the free were lost in a later change, the restored picture would look exactly the same.

Take the message loop with closing set to RKEY_Ok. MessageWindowShowing goes to 0, returnFromMessage is 1, answers() holds a single 0 and snapshot() equals before. A CloseMessageWindow that restores the picture but forgets to free the copy gives the same four results. If the saved box were 500 by 200 pixels, that would be 400,000 bytes lost per message at four bytes a pixel, and the loop would still pass. The box size is only my illustration, but the gap does not depend on it.

With the heap measured as well, the same input is told apart. I record heapBefore just before DisplayMessageWindow and compare freeHeap() with it after the answer has been checked. A correct close gives the same number twice. The leaking version would report 400,000 bytes less in my illustration, assuming the figure is in bytes, and the comparison fails. The yes/no loop gets the same pair of readings, so every starting button and key sequence it already runs is covered too.

The second gap is ReleaseDialogMemory. Its header comment makes two promises for a plug-in that stops with a message or question open: the saved screen is freed, and no answer is given. The loops here always send a key that closes the window, so they never reach that situation. It deserves its own cases, because calling the callback at that point would run a caller's follow-up work while the plug-in is being taken down.

For the measurement I use TAP_MemInfo and take its free heap value. An obvious alternative is to check that MessageWindowCopy becomes null after closing. That would pin down how the plug-in keeps its pointer rather than whether the memory came back: a close that sets the pointer to null without freeing would pass, and one that frees but leaves the pointer alone would fail. The free heap measures the promise itself.

I do use the pointers for one thing, which is to show that there is something to free. After a window opens, its copy must not be null. Without that check, a window that never saved the screen would satisfy the heap comparison trivially. In the cases about stopping it is an ASSERT_NE, since going on without a saved copy would prove nothing there. In the loops it is an EXPECT_NE, so the remaining checks still report.

I read only the free figure, not the available one. The available figure may depend on how the free space is split up, and I do not want a case to fail because of block placement. I also do not assert that the free heap drops while a window is open. I expect the simulated recorder to count allocations there, but that still has to be checked, and if the figure never moved the heap comparisons would pass without proving anything.

The question gets both starting buttons, 0 and 1, and a key press before the stop. Right moves the highlight without confirming, so answers() must still be empty when ReleaseDialogMemory is called and must stay empty afterwards. Between the two rounds I call initialiseYesNoWindow, because the header does not say what state the window's flags are left in after a release. That way the second round starts as a freshly started plug-in would.

Both windows can be open at once, since the header describes them as overlaying any window and each has its own copy. I open the question first and the message over it, check that the two copies are different blocks, and release once. An implementation that stops after the first copy it finds would leave the heap short. The callback is remember for both windows, so an answer from either of them would show up in answers().

The opposite edge is a stop after both windows have already closed. A message closed with OK passes 0 to the callback, and a question confirmed with OK on its first button passes 1, so answers() holds 0 and then 1. ReleaseDialogMemory must then leave both the free heap and that list alone. This matters because a pointer left over from a closed window could be freed a second time. I reset returnFromMessage and returnFromYesNo at the end, as the loops already do.

I leave the pixels out of the cases about stopping. The header promises that the memory is freed and that no answer is given, but not that the picture is restored, so a snapshot comparison with a window still open would claim more than the program offers. The existing snapshot comparisons in the two loops stay exactly as they are. The heap helper belongs in the fixture beside snapshot(), because both are before-and-after measurements and both loops and all the new cases share it.

@@ -45,6 +45,14 @@
         return list;
     }
     static void remember(int answer) { answers().push_back(answer); }
+
+    // The free part of the plug-in heap. The screen saved under a window is allocated there, so a
+    // window that does not give it back leaves less free than before.
+    static uint32_t freeHeap() {
+        uint32_t heapSize = 0, freeSize = 0, availableSize = 0;
+        TAP_MemInfo(&heapSize, &freeSize, &availableSize);
+        return freeSize;
+    }
 
     // Sampling every third pixel in both directions keeps comparisons small while still covering
     // each window.
@@ -79,7 +87,9 @@
     for (const Case& c : cases) {
         answers().clear();
         const std::vector<uint32_t> before = snapshot();
+        const uint32_t heapBefore = freeHeap();
         DisplayYesNoWindow("Delete Timer", "The Bill", "Are you sure?", "Yes", "No", c.initial, remember);
+        EXPECT_NE(YesNoWindowCopy, nullptr);
         EXPECT_EQ(yesnoWindowShowing, 1);
         for (uint32_t key : c.keys)
             EXPECT_EQ(YesNoKeyHandler(key), 0);
@@ -87,6 +97,7 @@
         EXPECT_EQ(returnFromYesNo, 1);
         ASSERT_EQ(answers().size(), 1u);
         EXPECT_EQ(answers()[0], c.answer) << "initial " << c.initial;
+        EXPECT_EQ(freeHeap(), heapBefore) << "initial " << c.initial;
         EXPECT_EQ(snapshot(), before);
         // Closing leaves the flag set, so it is cleared here before the next case.
         returnFromYesNo = 0;
@@ -97,7 +108,9 @@
     for (uint32_t closing : {RKEY_Ok, RKEY_Exit}) {
         answers().clear();
         const std::vector<uint32_t> before = snapshot();
+        const uint32_t heapBefore = freeHeap();
         DisplayMessageWindow("Timer Export", "Exported 12 timers", "", remember);
+        EXPECT_NE(MessageWindowCopy, nullptr);
         // None of these keys closes the message, and none reaches the callback.
         for (uint32_t key : {RKEY_Left, RKEY_Up, RKEY_Menu, RKEY_5})
             EXPECT_EQ(MessageKeyHandler(key), 0);
@@ -108,9 +121,64 @@
         EXPECT_EQ(returnFromMessage, 1);
         // OK and Exit both pass 0 to the callback.
         EXPECT_EQ(answers(), std::vector<int>{0});
+        EXPECT_EQ(freeHeap(), heapBefore);
         EXPECT_EQ(snapshot(), before);
         returnFromMessage = 0;
     }
+}
+
+// The plug-in may stop while a window is open. The screen saved under it is then freed, and the
+// callback is not called.
+TEST_F(Dialogs, StoppingWithAMessageOpenFreesItsCopyWithoutAnAnswer) {
+    const uint32_t heapBefore = freeHeap();
+    DisplayMessageWindow("Timer Export", "Exported 12 timers", "", remember);
+    ASSERT_NE(MessageWindowCopy, nullptr);
+    ReleaseDialogMemory();
+    EXPECT_EQ(freeHeap(), heapBefore);
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Dialogs, StoppingWithAQuestionOpenFreesItsCopyWithoutAnAnswer) {
+    for (int initial : {0, 1}) {
+        // Each round starts as a freshly started plug-in does.
+        initialiseYesNoWindow();
+        const uint32_t heapBefore = freeHeap();
+        DisplayYesNoWindow("Delete Timer", "A timer", "Are you sure?", "Yes", "No", initial, remember);
+        ASSERT_NE(YesNoWindowCopy, nullptr);
+        // Moving the highlight is not an answer yet.
+        YesNoKeyHandler(RKEY_Right);
+        ReleaseDialogMemory();
+        EXPECT_EQ(freeHeap(), heapBefore) << "initial " << initial;
+        EXPECT_TRUE(answers().empty()) << "initial " << initial;
+    }
+}
+
+TEST_F(Dialogs, StoppingWithBothWindowsOpenFreesBothCopies) {
+    const uint32_t heapBefore = freeHeap();
+    DisplayYesNoWindow("Delete Timer", "A timer", "Are you sure?", "Yes", "No", 0, remember);
+    DisplayMessageWindow("Timer Export", "Exported 12 timers", "", remember);
+    ASSERT_NE(YesNoWindowCopy, nullptr);
+    ASSERT_NE(MessageWindowCopy, nullptr);
+    EXPECT_NE(MessageWindowCopy, YesNoWindowCopy);
+    ReleaseDialogMemory();
+    EXPECT_EQ(freeHeap(), heapBefore);
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Dialogs, StoppingAfterBothWindowsClosedChangesNothing) {
+    const uint32_t heapBefore = freeHeap();
+    DisplayMessageWindow("Timer Export", "Exported 12 timers", "", remember);
+    MessageKeyHandler(RKEY_Ok);
+    DisplayYesNoWindow("Delete Timer", "A timer", "Are you sure?", "Yes", "No", 0, remember);
+    YesNoKeyHandler(RKEY_Ok);
+    // The message passes 0, the first button of the question 1.
+    const std::vector<int> given = {0, 1};
+    EXPECT_EQ(answers(), given);
+    ReleaseDialogMemory();
+    EXPECT_EQ(freeHeap(), heapBefore);
+    EXPECT_EQ(answers(), given);
+    returnFromMessage = 0;
+    returnFromYesNo = 0;
 }
 
 // One line sits at y 255; two lines at 239 and 272.
